The Qt device tests follow the canvas's off-screen buffer through one successful paint only. The present is checked beyond its right edge but not beyond the other three, and the repaint at one pixel. The tests do not check that a buffer marked dirty is refused until the next paint, or that a canvas with buffering switched off paints the window directly. They also do not check that the canvas's own buffer has the window's resolution. Please cover these cases, because a mistake there shows stale or misplaced pictures, or wrongly sized text. Existing checks stay as they are.

The paint-cycle test calls BeginDrawing for {10, 5, 40, 25}, fills the returned bounds with green, presents, and then calls RepaintFromBuffer. After the present it reads (10, 5), (39, 24) and (40, 24), so the only outside pixel it looks at is the one to the right. After the repaint it reads only (0, 0). Every call in that sequence is expected to succeed.

That leaves a gap in size and placement. Suppose the buffer were 30 by 21 instead of 30 by 20. The present would then also cover row 25, and none of the existing checks reads that row. With the new checks, Buffer()->Height() gives 21 where 20 is expected, so the test fails at the cause. I also want (9, 5), (10, 4) and (39, 25) to stay white, which closes the left, top and bottom sides.

The repaint needs more care, because the window already holds the presented picture. The present covers columns 10 to 39 and rows 5 to 24, so a green pixel at (29, 19) proves nothing about the repaint. Pixels the present cannot have touched are needed. (29, 0) lies above it and (0, 19) lies to its left, and both must turn green when a 30 by 20 buffer lands at (0, 0). Their outer neighbours (30, 0) and (0, 20) must stay white.

The second gap is the refusal. Canvas3D.h says that RepaintFromBuffer copies a clean buffer and returns False when it is dirty, and MarkDirty sets that flag. The present test sees only the True result, so an implementation that ignored the flag would pass it and show a stale picture. The new case paints green, marks the buffer dirty, expects False, and expects (0, 0) to be still white. The last check matters, because a function could return False after it has already copied.

A refusal also has to end. After the dirty case I paint the same rectangle in red and expect the flag to be clear and the repaint to succeed, with (0, 0) now red. Using a second colour shows that the repaint takes the new picture and not the green one. I put this in a test of its own instead of extending the existing one, because that test leaves its window pen in pmNotXor. On a white window, NotXor gives the source colour itself, so it could hide a mistake, and a fresh surface avoids the question.

The third gap is SetBuffered(false), which is a real option of the canvas. The header describes the result of BeginDrawing as being in buffer coordinates when buffered, so without a buffer the rectangle should probably be the requested one. For {10, 5, 40, 25} the buffered canvas returns {0, 0, 30, 20}, and the unbuffered one should return {10, 5, 40, 25} unchanged. Buffer() is documented as null before the first buffered paint, so it must still be null here.

For the unbuffered canvas, the order of the checks is what counts. The existing test expects white at (20, 10) before the present, and the new one expects green at (10, 5) at that same stage. PresentBuffer is documented to copy only when buffered, so I call it afterwards and check that (10, 5) is still green and (0, 0) still white. The second pixel guards against something being copied to the wrong corner.

The resolution test compares a buffer from surface.CreateBitmap with the surface itself. The buffer that charts really draw on is the one the canvas creates inside BeginDrawing, and this test does not look at it. If the canvas made that buffer without the window's resolution, an 8-point font would come out at 8 * 96 / 72, about 11 pixels, instead of 16 at 144 pixels per inch. I therefore run a paint on the same 144-per-inch surface, and expect PixelsPerInch() to be 144 and the font height to be -16 on the canvas's buffer.

Three of these paints need the same four calls: begin, set the brush colour, fill, present. A small function beside the using declaration keeps the new cases readable. It takes the surface and the rectangle as parameters, because the resolution test paints on a bare QtDeviceSurface and not on a TCanvasImage. The existing cycle test and the unbuffered test keep their calls spelled out, since both look at the window between the fill and the present.

I considered checking that a second paint of the same size reuses the same bitmap object. That is an optimisation and not something the window shows, and a pointer comparison would tie the test to how the canvas manages its memory. The checks on size, flag, pixels and resolution state what a chart depends on. Only tests change, and each existing expectation in these places stays.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::TCanvasImage;
+
+// One whole paint of the `requested` rectangle of `surface`, filled with `color`. The canvas draws
+// on `surface` itself afterwards.
+void PaintFilled(chart::TZelCanvas3D& canvas, chart::TDeviceSurface& surface, const chart::TRect& requested,
+                 chart::TColor color) {
+  const chart::TRect bounds = canvas.BeginDrawing(surface, nullptr, chart::clBtnFace, false, requested);
+  canvas.Brush().SetColor(color);
+  canvas.FillRectangle(bounds);
+  canvas.PresentBuffer(surface, surface, requested);
+}
 
 // The canvas has to look up the application palette each time it resolves or draws, not once when
 // the device is attached. The test first sets Button and Dark and checks both the lookup and a
@@ -85,8 +95,12 @@
   TCanvasImage window(60, 50);
   chart::TZelCanvas3D canvas;
   canvas.AttachDevice(*window.Device);
+  EXPECT_EQ(canvas.Buffer(), nullptr) << "no buffer before the first paint";
   const chart::TRect bounds = canvas.BeginDrawing(*window.Device, nullptr, chart::clBtnFace, false, {10, 5, 40, 25});
   EXPECT_EQ(bounds, (chart::TRect{0, 0, 30, 20}));
+  ASSERT_NE(canvas.Buffer(), nullptr);
+  EXPECT_EQ(canvas.Buffer()->Width(), 30);
+  EXPECT_EQ(canvas.Buffer()->Height(), 20);
   canvas.Brush().SetColor(chart::clGreen);
   canvas.FillRectangle(bounds);
   EXPECT_EQ(window.At(20, 10), qRgb(255, 255, 255)) << "nothing reaches the window before the present";
@@ -94,6 +108,9 @@
   EXPECT_EQ(window.At(10, 5), qRgb(0, 128, 0));
   EXPECT_EQ(window.At(39, 24), qRgb(0, 128, 0));
   EXPECT_EQ(window.At(40, 24), qRgb(255, 255, 255));
+  EXPECT_EQ(window.At(9, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(window.At(10, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(window.At(39, 25), qRgb(255, 255, 255));
   // Zoom-rectangle style drawing between paints goes to the window only.
   canvas.Pen().SetMode(chart::pmNotXor);
   canvas.DrawRectangle(0, 0, 5, 5);
@@ -102,6 +119,46 @@
   // call comes from the repaint, not from them.
   EXPECT_TRUE(canvas.RepaintFromBuffer());
   EXPECT_EQ(window.At(0, 0), qRgb(0, 128, 0)) << "the buffer lands at (0, 0) of the current surface";
+  // Row 0 and column 0 lie outside the presented rectangle, so only the repaint can colour them.
+  EXPECT_EQ(window.At(29, 0), qRgb(0, 128, 0));
+  EXPECT_EQ(window.At(30, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(window.At(0, 19), qRgb(0, 128, 0));
+  EXPECT_EQ(window.At(0, 20), qRgb(255, 255, 255));
+}
+
+// A buffer marked dirty no longer shows the chart as it is, so RepaintFromBuffer refuses it and
+// leaves the window alone. The next paint makes the buffer clean again, with the new picture.
+TEST(QtDeviceBitmaps, ADirtyBufferIsNotRepaintedUntilTheNextPaint) {
+  TCanvasImage window(60, 50);
+  chart::TZelCanvas3D canvas;
+  canvas.AttachDevice(*window.Device);
+  PaintFilled(canvas, *window.Device, {10, 5, 40, 25}, chart::clGreen);
+  EXPECT_FALSE(canvas.Dirty());
+  canvas.MarkDirty();
+  EXPECT_FALSE(canvas.RepaintFromBuffer());
+  EXPECT_EQ(window.At(0, 0), qRgb(255, 255, 255)) << "a refused repaint copies nothing";
+  PaintFilled(canvas, *window.Device, {10, 5, 40, 25}, chart::clRed);
+  EXPECT_FALSE(canvas.Dirty());
+  EXPECT_TRUE(canvas.RepaintFromBuffer());
+  EXPECT_EQ(window.At(0, 0), qRgb(255, 0, 0));
+}
+
+// Without buffering the bounds are the window rectangle itself, and the fill is on the window
+// before the present, which then has nothing to copy.
+TEST(QtDeviceBitmaps, AnUnbufferedCanvasPaintsTheWindowDirectly) {
+  TCanvasImage window(60, 50);
+  chart::TZelCanvas3D canvas;
+  canvas.AttachDevice(*window.Device);
+  canvas.SetBuffered(false);
+  const chart::TRect bounds = canvas.BeginDrawing(*window.Device, nullptr, chart::clBtnFace, false, {10, 5, 40, 25});
+  EXPECT_EQ(bounds, (chart::TRect{10, 5, 40, 25}));
+  EXPECT_EQ(canvas.Buffer(), nullptr);
+  canvas.Brush().SetColor(chart::clGreen);
+  canvas.FillRectangle(bounds);
+  EXPECT_EQ(window.At(10, 5), qRgb(0, 128, 0)) << "drawn at once, before the present";
+  canvas.PresentBuffer(*window.Device, *window.Device, {10, 5, 40, 25});
+  EXPECT_EQ(window.At(10, 5), qRgb(0, 128, 0));
+  EXPECT_EQ(window.At(0, 0), qRgb(255, 255, 255));
 }
 
 // PrimaryLanguageOf turns a QLocale language into a numeric language code. Japanese gives
@@ -178,6 +235,15 @@
   EXPECT_EQ(buffer->Surface().Font().Height(), -16);
   surface.Font().SetSize(8);
   EXPECT_EQ(buffer->Surface().TextExtent("Wg"), surface.TextExtent("Wg"));
+
+  // The buffer a canvas makes for its paint takes the resolution of the painted surface too.
+  chart::TZelCanvas3D canvas;
+  canvas.AttachDevice(surface);
+  PaintFilled(canvas, surface, {0, 0, 20, 20}, chart::clWhite);
+  ASSERT_NE(canvas.Buffer(), nullptr);
+  EXPECT_EQ(canvas.Buffer()->Surface().PixelsPerInch(), 144);
+  canvas.Buffer()->Surface().Font().SetSize(8);
+  EXPECT_EQ(canvas.Buffer()->Surface().Font().Height(), -16);
 }
 
 }  // namespace
